Several of the text and path functions copy far more than they return. Normalizing a path duplicates the whole path and then every piece of it before the result is joined. Trimming a C string first builds a full string that is thrown away. Replacing text shifts the remainder for every match whenever the replacement has a different length, so the work grows quadratically with the number of matches. These functions should copy characters only into what they return, and replacement should take time proportional to its input and output. Every result must stay exactly as it is today.

The functions here promise new strings and unchanged arguments, and that promise is fine. What bothers me is how many temporary strings stand between an argument and its result. The three worst cases are normalizePath, the pointer overload of trimRight, and replaceAll. The first two share one cause: text is turned into an owning std::wstring before anyone knows whether those characters are wanted.

normalizePath is the clearest example. It copies the path into p only so that it can turn "/" into "\". It then calls splitAny, which allocates a vector of strings, one for each piece. The loop drops some of those strings, moves the others into a second vector, and finally appends them to out. For a path such as "a/b/..\c", that means a copy of all 8 characters, four piece strings for "a", "b", ".." and "c", and then the result "a\c". The two pieces "b" and ".." are built just to be discarded.

replaceAll has a different problem. It edits out in place, and std::wstring::replace has to move everything behind the match when the needle and the replacement differ in length. With n matches spread over a long text, the tail is moved n times, which is quadratic. The database provider doubles up this cost by nesting two calls to escape underscores, once shrinking the text and once growing it. Those patterns are probably short, but a general helper should not have this shape.

The natural tool is std::wstring_view, which trimRight already takes for its set, so nothing new enters the file's vocabulary. The public signatures have to stay as they are, because the header does not change and callers pass std::wstring and expect std::vector<std::wstring> back from split. So the views belong inside the file, and the exported functions turn a view into a string only at the point where they return it.

For splitting, I move the loop out of split into a template, forEachPiece, which calls a visitor with each piece as a view into the text. split then passes a visitor that constructs a std::wstring in its result vector, and normalizePath passes one that applies the "." and ".." rules. The alternative is a second function returning a vector of views, but split would then build two vectors where it now builds one. Writing a separate loop inside normalizePath would also work, but it would duplicate the handling of adjacent and trailing separators, which is the part most easily got wrong.

The guard for an empty separator moves along with the loop. With wholeSeparator set, searching for an empty string always succeeds at pos and step would be 0, so the loop would never end. The present code returns the whole text as one piece, or no pieces for an empty text, and forEachPiece does the same by visiting the text once if it is not empty. The header says the separator must not be empty, yet I see no reason to weaken the present protection.

In normalizePath the copy p disappears, because both slash characters can serve as separators directly and the join always writes "\". The leading and trailing tests then have to accept either slash on the original path, which is what the conversion achieved before. kept becomes a vector of views into path, and path outlives it because it is the caller's argument for the whole call. isDots has to take a view as well, otherwise each check would build the very string I am trying to avoid. For "a/b/..\c" the visitor keeps "a" and "b", removes "b" at "..", keeps "c", and the join gives "a\c" as before.

One oddity of normalizePath needs care. A path consisting of a single "\" is both leading and trailing, so the present code returns two backslashes. That may or may not be what someone would choose today, but a rewrite for cost is not the place to alter it. The new code tests front and back in the same independent way and so gives the same two characters. It is also the one case where the result is longer than the path, which is why I reserve path.size() + 1 rather than path.size().

For trimRight, both overloads should end in the same search over a view. The pointer overload currently builds a string of the complete text and then a second one from substr. With L"x y  \t" and the set L" \t", that is a string of 6 characters for a result of 3. The view finds index 2 as the last character to keep and only those 3 are copied. When no character survives, find_last_not_of returns npos. The present code treats that separately, but as a length npos + 1 wraps to exactly 0 in unsigned arithmetic, so substr(0, 0) is the right answer and the branch can go. The comment has to say so, because the current one warns about that same wrap. A null pointer still counts as empty text.

For replaceAll I build the result from front to back: append the text before a match, append the replacement, continue behind the match in the original text. Take "a_b_c" with "_" replaced by "\_". Today the first replacement at position 1 shifts "b_c", the search resumes at 3, and the second replacement at 4 shifts "c". In the new form the matches are found at 1 and 3 of the unchanged text, and the loop appends "a", "\_", "b", "\_", while the final append adds "c". Both give "a\_b\_c".

Searching the original text is equivalent to the present search, because today the search also resumes behind the inserted text, and what lies there is the untouched remainder. Inserted text is therefore still not searched again, and a replacement that contains the needle, such as "a" to "aa", still terminates. An empty needle or a text without a match returns a plain copy, as now. I reserve text.size() as a starting capacity; a growing result may still reallocate, but the usual growth of std::wstring keeps that linear overall.

Since no result changes, the existing cases for split, splitAny, normalizePath, trimRight and replaceAll are the right guard, and they should pass without being touched. If I were to add cases, I would pin mixed slashes with "..", the single backslash, a text made up entirely of trimmed characters in both overloads, a null pointer, adjacent needles, and a needle at the very end of the text. The comment at the top of the file also has to change, because it says that normalizePath takes a path apart through split, and that is no longer how it works.

@@ -6,48 +6,66 @@
 #include <shlwapi.h>
 
 // Builds new strings from text and paths and leaves the arguments unchanged. The trimming
-// functions all end in one search for the last character to keep, and splitting on any of several
-// characters is a mode of split, which normalizePath uses to take a path apart before joining it
-// again. No state is shared and the file system is not consulted, so path results are purely
-// textual.
+// functions all end in one search for the last character to keep. split and normalizePath share one
+// walk over the pieces of a text, which hands out views into the argument, so that characters are
+// copied only into the results. No state is shared and the file system is not consulted, so path
+// results are purely textual.
 std::wstring toUpper(const std::wstring& text) {
   std::wstring out(text);
   for (auto& c : out) c = static_cast<wchar_t>(crt::towupper(static_cast<wint_t>(c)));
   return out;
 }
 
-// Passing the set's size means it needs no terminating null. If nothing survives the search, npos
-// must be caught first, because npos + 1 would wrap to 0.
+namespace {
+
+// The front of the text up to its last character outside the set, as a view into the text. If
+// nothing survives the search, npos + 1 wraps to 0, which is just the length wanted.
+std::wstring_view withoutTrailing(std::wstring_view text, std::wstring_view set) {
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+} // namespace
+
 std::wstring trimRight(const std::wstring& text, std::wstring_view set) {
-  std::size_t end = text.find_last_not_of(set.data(), std::wstring::npos, set.size());
-  return end == std::wstring::npos ? std::wstring() : text.substr(0, end + 1);
+  return std::wstring(withoutTrailing(text, set));
 }
 
 std::wstring trimRight(const wchar_t* text, std::wstring_view set) {
-  return trimRight(std::wstring(text != nullptr ? text : L""), set);
+  return std::wstring(withoutTrailing(text != nullptr ? text : L"", set));
 }
 
 std::wstring removeTrailingSlashes(const std::wstring& path) { return trimRight(path, L"\\/"); }
 
-std::vector<std::wstring> split(const std::wstring& text, const std::wstring& separator, bool wholeSeparator) {
-  std::vector<std::wstring> pieces;
+namespace {
+
+// Calls visit with each non-empty piece between separators, from front to back. The pieces are
+// views into the text, so they must not outlive it.
+template <typename Visit>
+void forEachPiece(std::wstring_view text, std::wstring_view separator, bool wholeSeparator, Visit visit) {
   // An empty separator would never move on: the text is one piece.
   if (separator.empty()) {
-    if (!text.empty()) pieces.push_back(text);
-    return pieces;
+    if (!text.empty()) visit(text);
+    return;
   }
   std::size_t pos = 0;
   const std::size_t step = wholeSeparator ? separator.size() : 1;
-  // A trailing separator leaves pos equal to the size; that last pass finds nothing, adds no piece
-  // and breaks.
+  // A trailing separator leaves pos equal to the size; that last pass finds nothing, visits no
+  // piece and breaks.
   while (pos <= text.size()) {
     std::size_t found = wholeSeparator ? text.find(separator, pos) : text.find_first_of(separator, pos);
-    std::size_t end = found == std::wstring::npos ? text.size() : found;
+    std::size_t end = found == std::wstring_view::npos ? text.size() : found;
     // Adjacent separators give end == pos, so "a,,b" yields only "a" and "b".
-    if (end > pos) pieces.push_back(text.substr(pos, end - pos));
-    if (found == std::wstring::npos) break;
+    if (end > pos) visit(text.substr(pos, end - pos));
+    if (found == std::wstring_view::npos) break;
     pos = found + step;
   }
+}
+
+} // namespace
+
+std::vector<std::wstring> split(const std::wstring& text, const std::wstring& separator, bool wholeSeparator) {
+  std::vector<std::wstring> pieces;
+  forEachPiece(text, separator, wholeSeparator, [&pieces](std::wstring_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
@@ -57,31 +75,31 @@
 
 namespace {
 
-bool isDots(const std::wstring& piece, std::size_t count) {
+bool isDots(std::wstring_view piece, std::size_t count) {
   return piece.size() == count && piece.find_first_not_of(L'.') == std::wstring::npos;
 }
 
 } // namespace
 
 std::wstring normalizePath(const std::wstring& path) {
-  std::wstring p(path);
-  for (auto& c : p) {
-    if (c == L'/') c = L'\\';
-  }
-  const bool leading = !p.empty() && p.front() == L'\\';
-  const bool trailing = !p.empty() && p.back() == L'\\';
-  std::vector<std::wstring> kept;
-  for (auto& piece : splitAny(p, L"\\")) {
-    if (isDots(piece, 1)) continue;
+  const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  const bool leading = !path.empty() && isSlash(path.front());
+  const bool trailing = !path.empty() && isSlash(path.back());
+  // Views into path; the characters are copied once, when the result is joined.
+  std::vector<std::wstring_view> kept;
+  forEachPiece(path, L"\\/", false, [&kept](std::wstring_view piece) {
+    if (isDots(piece, 1)) return;
     // For "a\..\..\b" the first ".." removes "a", the second finds nothing to remove and stays,
     // giving "..\b".
     if (isDots(piece, 2) && !kept.empty() && !isDots(kept.back(), 2)) {
       kept.pop_back();
-      continue;
+      return;
     }
-    kept.push_back(std::move(piece));
-  }
+    kept.push_back(piece);
+  });
   std::wstring out;
+  // A lone "\" is both leading and trailing and gives two, the one result longer than its path.
+  out.reserve(path.size() + 1);
   if (leading) out.push_back(L'\\');
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out.push_back(L'\\');
@@ -92,15 +110,22 @@
 }
 
 std::wstring replaceAll(const std::wstring& text, const std::wstring& needle, const std::wstring& replacement) {
-  std::wstring out(text);
-  if (needle.empty()) return out;
-  std::size_t pos = out.find(needle);
-  while (pos != std::wstring::npos) {
-    out.replace(pos, needle.size(), replacement);
-    // Resuming behind the inserted text also guarantees an end when the replacement contains the
-    // needle, as with "a" to "aa".
-    pos = out.find(needle, pos + replacement.size());
+  if (needle.empty()) return text;
+  std::size_t found = text.find(needle);
+  if (found == std::wstring::npos) return text;
+  std::wstring out;
+  out.reserve(text.size());
+  // Everything before pos is already in the result, replaced where it matched.
+  std::size_t pos = 0;
+  while (found != std::wstring::npos) {
+    out.append(text, pos, found - pos);
+    out += replacement;
+    // Searching the text and not the result also guarantees an end when the replacement contains
+    // the needle, as with "a" to "aa".
+    pos = found + needle.size();
+    found = text.find(needle, pos);
   }
+  out.append(text, pos, std::wstring::npos);
   return out;
 }
 
